Several reads in RecordingRepository cannot tell "there is no such row" from "the database failed while handing over the row". When the statement runs but fetching then fails, the read answers true with empty texts, a schedule that is not marked, a queue mark of -1 or a shortened list of ahead numbers, and the recording goes on with that as fact. A read that answers true or false should answer false in this case, leave the caller's output as it was, and make the database's error available through lastError(). Rows that really are absent must keep giving today's results.

The reads in this repository that answer true or false follow one pattern: bind the values, call run, return false if it fails, then call next() and treat a false answer as "no such row". The first half is sound, because run stores the error in m_error. The second half is where information is lost. QSqlQuery::next() returns false in two different situations, past the last row and when the driver could not fetch the row, and the present lines take both for the first.

A successful exec does not prove that the rows will arrive. For a select, some drivers only open the cursor in exec and do the real reading when next() is called. A connection that drops at that moment, or a lock conflict on the record, therefore appears at the fetch and not at the exec. Qt reports it through lastError() on the query, and none of these reads looks there after next().

The worst case is readQueueMark. Its comment says that -1 means QUEUE_ID has no row, and the header says the same: the store has taken none of that queue. Suppose LAST_LINE is 120 and the fetch fails. The present lines set *last to -1 and return true. Whoever resumes the queue from that value probably offers lines up to 120 again, and they would be recorded a second time.

With the new lines, the same failure makes readQueueMark return false, *last keeps whatever the caller had in it, and m_error holds the driver's error. When QUEUE_ID really has no row, next() is false and lastError() is not valid, so *last still becomes -1 and the answer is still true. With the row present, *last is 120 as today.

The list in readAhead has a subtler form of the same fault, because its loop can stop halfway. Take stored numbers 7, 9 and 12 above the given mark, and a fetch that fails after 7. Today the caller's list is cleared, 7 is appended, the loop ends on the false next(), and the call returns true with only 7 in the list. Lines 9 and 12 then look as if they had never been recorded ahead.

For that reason readAhead should collect into a local list and assign it to *numbers only after the end of the rows is confirmed. In the example the call returns false and the caller's earlier numbers stay untouched. The comment there already promises that a failure leaves those numbers alone, but today it keeps the promise only for a failed exec. Reading locally extends it to a failure in the middle of the rows, and the order by NUMERO still decides the order of the result.

The descriptive reads are less dramatic but equally wrong. readAccount resets *out and returns true, so a registered client is treated like an account that is not registered. readPartitionName and readDescription give an empty string, which is also their answer for a missing row. An event could then be stored without its client, partition or user name, although the database has them.

readEventCode and readScheduleMarked feed decisions rather than text. An empty tipo never counts as a priority type, and *marked set to false says that the account is not marked at that day and time. A failed fetch should not be able to produce either answer as if it were true. In PriorityLane the caller combines readEventCode with the type test by a logical and, so a false result there simply means that the event is not priority, which is what the empty tipo leads to now.

I put the distinction in one file-local function, fetchRow. It calls next(), reports through found whether there is a row, and returns false only when there is none and lastError() is valid. In that case it copies the error to the address it is given. Qt clears a query's last error when exec starts, so after a successful exec a valid error can only come from the fetching. Because run comes first in each read, and either the or short-circuits or, in readAhead, a failed run returns before the loop, fetchRow never steps a query whose exec failed.

A private member that writes m_error directly would read a little more naturally, but it would need a declaration in the class, and the class's interface has no reason to move for this. Passing &m_error costs one argument. The other obvious route is to test q.lastError() by hand after each next(). That repeats the same two-step check in seven functions, and forgetting it once brings the silent case back. I also do not want the first next() inside run, since run is about executing and should also suit statements that return no rows.

The order of the writes matters as well. In readAccount and readEventCode the reset of *out has to come after the fetch, otherwise a false return would still wipe the caller's struct. The same holds for the single values: *out, *marked and *last are assigned only once fetchRow has succeeded. The statement at the top of the file that outputs are written after a successful exec becomes too weak, so it has to describe the fetch too, and the comments in the individual reads need the same correction.

What a caller notices is that these reads can now return false where they used to return true. That fits the contract in the header, where each call answers false when its statement failed and lastError() then holds the error. EventRecorder already tests the results of readAccount, readPartitionName and readScheduleMarked, so the failure should reach its existing error path. I still have to check that this path treats a connection error as the database's trouble and not as a bad line. The list of SMS receivers has no result to report and is sent on a best-effort basis, so I leave it as it is.

On the normal path the cost is negligible. When a row is found, fetchRow does nothing beyond next(). When none is found, it makes one extra check of lastError(), which involves no round trip to the database. The SQL texts, the bound values and the columns read do not change.

A test needs a driver that can fail on demand, since a real database rarely fails at the right moment. A small QSqlDriver and QSqlResult pair whose fetch sets an error and returns false is enough. For each of the seven reads it should pin down three outcomes: a present row gives its values, an absent row gives true with the empty values or -1, and a failing fetch gives false with the output unchanged and lastError() valid. For readAhead the failure should come after the first number, with the caller's list holding something beforehand, because that is the case where a partial result could slip through.

@@ -4,8 +4,10 @@
  * EVENTOS; runaway flags in CONTAS_DISPARADAS; a per-line savepoint; and the tables that track the
  * queue (QUEUE_MARK, RECEPCAO_ATIVA, FILA_EVENTOS, FILA_ADIANTADAS). Statements run for each line
  * go through statement, which prepares each Statement slot once and reuses it; the rest are built
- * per call. A failed exec through run keeps its error in m_error and returns false, and the reads
- * write their outputs only after a successful exec.
+ * per call. A failed exec through run keeps its error in m_error and returns false. The reads that
+ * answer true or false step over their rows with fetchRow, so a database failure between the exec
+ * and the last row they need ends the same way, and is not taken for a missing row; they write
+ * their outputs only once those rows have arrived.
  */
 #include "RecordingRepository.h"
 
@@ -45,6 +47,21 @@
     return s.left(width);
 }
 
+// Steps an executed query to its next row. next() alone answers false both past the last row and
+// when the database fails while handing the row over (a lost connection, a lock conflict), and
+// only the query's lastError tells the two apart: exec clears it, so a valid one here comes from
+// the fetching.
+// True with *found telling whether there is a row; false, with the failure in *error, when the
+// database could not say.
+bool fetchRow(QSqlQuery &q, bool *found, QSqlError *error) {
+    *found = q.next();
+    if (*found) return true;
+    const QSqlError failure = q.lastError();
+    if (!failure.isValid()) return true; // simply no more rows
+    *error = failure;
+    return false;
+}
+
 } // namespace
 
 RecordingRepository::RecordingRepository(QSqlDatabase db)
@@ -78,11 +95,13 @@
 bool RecordingRepository::readAccount(const QString &conta, AccountRow *out) {
     QSqlQuery &q = statement(kAccount, QStringLiteral("Select * from CLIENTES where CONTA =:conta"));
     q.bindValue(QStringLiteral(":conta"), conta);
-    if (!run(q)) return false;
+    bool found = false;
+    if (!run(q) || !fetchRow(q, &found, &m_error)) return false;
+    // Reset only now, so that a failed read leaves the caller's row as it was.
     *out = {};
     // An account with no row is not a failure: the call returns true with nome and celular empty,
-    // as reset just above.
-    if (q.next()) {
+    // as reset just above. A row the database failed to hand over is one, and has returned false.
+    if (found) {
         const Row row(q);
         out->nome = row["NOME"].toString();
         out->celular = row["CELULAR"].toString();
@@ -94,9 +113,12 @@
     QSqlQuery &q = statement(
         kEventCode, QStringLiteral("Select * from EVENTOS_PADRAO where CODIGO_EVENTO =:codigo"));
     q.bindValue(QStringLiteral(":codigo"), codigo);
-    if (!run(q)) return false;
+    bool found = false;
+    if (!run(q) || !fetchRow(q, &found, &m_error)) return false;
+    // Empty texts and zeros mean a code missing from the catalogue, and decide how the event is
+    // treated; a row that failed to arrive must not pass for that.
     *out = {};
-    if (q.next()) {
+    if (found) {
         const Row row(q);
         out->descricao = row["DESCRICAO"].toString();
         const QVariant t = row["TIPO"];
@@ -131,10 +153,11 @@
         QStringLiteral("Select * from PARTICOES where CONTA =:conta and PARTICAO =:particao"));
     q.bindValue(QStringLiteral(":conta"), conta);
     q.bindValue(QStringLiteral(":particao"), particao);
-    // *out is written only after a successful exec: empty when the account has no such partition,
-    // its NOME_PARTICAO otherwise.
-    if (!run(q)) return false;
-    *out = q.next() ? Row(q)["NOME_PARTICAO"].toString() : QString();
+    // *out is written only after a successful exec and fetch: empty when the account has no such
+    // partition, its NOME_PARTICAO otherwise.
+    bool found = false;
+    if (!run(q) || !fetchRow(q, &found, &m_error)) return false;
+    *out = found ? Row(q)["NOME_PARTICAO"].toString() : QString();
     return true;
 }
 
@@ -146,8 +169,11 @@
     QSqlQuery &q = statement(which, sql);
     q.bindValue(QStringLiteral(":conta"), conta);
     q.bindValue(param, number);
-    if (!run(q)) return false;
-    *out = q.next() ? Row(q)["DESCRICAO"].toString() : QString();
+    // Empty only when the user or zone has no row (or no text in it); a failed fetch returns
+    // false and leaves *out alone.
+    bool found = false;
+    if (!run(q) || !fetchRow(q, &found, &m_error)) return false;
+    *out = found ? Row(q)["DESCRICAO"].toString() : QString();
     return true;
 }
 
@@ -188,10 +214,12 @@
     q.bindValue(QStringLiteral(":dia"), dia);
     q.bindValue(QStringLiteral(":hora"), hora);
     // Only rows with MARCADO 1 count; *marked is true when at least one row matches account, day
-    // and time, judged by next() alone.
+    // and time. Whether there is a row is the whole answer here, so a fetch that failed returns
+    // false instead of reading as an hour that is not marked.
     q.bindValue(QStringLiteral(":marcado"), 1);
-    if (!run(q)) return false;
-    *marked = q.next();
+    bool found = false;
+    if (!run(q) || !fetchRow(q, &found, &m_error)) return false;
+    *marked = found;
     return true;
 }
 
@@ -297,10 +325,13 @@
     q.setForwardOnly(true);
     q.prepare(QStringLiteral("select LAST_LINE from QUEUE_MARK where QUEUE_ID = :id"));
     q.bindValue(QStringLiteral(":id"), queueId);
-    // *last becomes -1 when QUEUE_ID has no row, which is below any line number of 0 or above; it
-    // is written only after a successful exec.
-    if (!run(q)) return false;
-    *last = q.next() ? q.value(0).toLongLong() : -1;
+    // *last becomes -1 when QUEUE_ID has no row, which is below any line number of 0 or above.
+    // That says none of the queue was taken yet, so it must come from a read that reached the end
+    // of the rows: when the exec or the fetch fails, *last is not written and the call returns
+    // false.
+    bool found = false;
+    if (!run(q) || !fetchRow(q, &found, &m_error)) return false;
+    *last = found ? q.value(0).toLongLong() : -1;
     return true;
 }
 
@@ -354,11 +385,17 @@
     q.bindValue(QStringLiteral(":f"), queueId);
     q.bindValue(QStringLiteral(":n"), above);
     if (!run(q)) return false;
-    // Only numbers strictly above the given one, in ascending order; the list is cleared only
-    // after a successful exec, so a failure leaves the caller's earlier numbers.
-    numbers->clear();
-    while (q.next())
-        numbers->append(q.value(0).toLongLong());
+    // Only numbers strictly above the given one, in ascending order. They are gathered apart and
+    // handed over once the last has arrived: a failure at any row leaves the caller's earlier
+    // numbers, never a list cut short, whose missing lines would look not yet recorded.
+    QList<qint64> arrived;
+    for (;;) {
+        bool found = false;
+        if (!fetchRow(q, &found, &m_error)) return false;
+        if (!found) break;
+        arrived.append(q.value(0).toLongLong());
+    }
+    *numbers = arrived;
     return true;
 }
 
